Two common ways of bracketing a prefix are misread. With "(+49) 30 5550951" the "+" is not recognised, so in Germany the line key gets the calling code twice and a search finds no other forms of the number. With "+36 (06) 1 5550951" in Hungary the bracketed trunk prefix stays in the key, because just a bracket of zeros is dropped.

Such numbers should give the same key and the same search forms as their plain spelling. A region's own trunk prefix should be dropped when it stands in brackets straight after that region's calling code.

Both problems start in ReadDigits. After leading white space it looks for "+" in exactly one position, the current character. If an opening bracket comes first, out.plus stays false. The loop then accepts the bracket as a separator, but "+" is not among the separators, so out.other becomes true. One character therefore spoils two results: the number no longer counts as international, and it no longer counts as a number for a search.

For "(+49) 30 5550951" with the German plan (calling code "49", trunk prefix "0", international prefix "00"), the digits read are "49305550951" with plus false. Make finds neither the international prefix nor the trunk prefix at the front, so it falls through to its last line and returns "4949305550951". OtherForms returns an empty list because d.other is set. Once the "+" is recognised, Make returns "49305550951" and OtherForms returns "0305550951", which is what "+49 30 5550951" gives.

The second problem is the bracket test inside the loop. It steps over L'0' characters and drops the bracket only if a closing bracket follows at least one of them. That suits "(0)", but the trunk prefix is a field of NumberingPlan and need not consist of zeros. Hungary, for example, uses "06". With calling code "36" and that trunk prefix, "+36 (06) 1 5550951" gives the key "360615550951" today, and OtherForms builds "060615550951", with the prefix in it twice. The right answers are "3615550951" and "0615550951".

ReadDigits cannot know the trunk prefix without the plan, so I pass the plan in from Make and OtherForms, which both have it already. The alternative is to repair the digits afterwards in those two functions. By then the brackets are gone, and "06" after "36" could just as well be part of the number. The decision has to be made while the bracket is still in the text.

The plan's trunk prefix must not be dropped from every bracket, though. If the trunk prefix is "1", as in the United States, a bracketed "1" after another country's calling code can be a real area code, as in "+43 (1) 5550951" for Vienna. So I accept a trunk prefix other than zeros only when the digits read so far are exactly the calling code of the plan's region. Searching all plans for the one that fits a foreign calling code is possible through NumberingPlan::All, but several regions can share a calling code, and the choice between them would be a guess. The user's own region is the case where the plan gives a definite answer.

"Exactly the calling code" has to hold for both international spellings, with "+" and with the dialled prefix. Make and OtherForms each already work out the digits after either of them, and the bracket test would be a third copy of that logic. I put it into one helper, InternationalDigits, which returns an empty string when the number is not written internationally. An empty result is unambiguous here: Make and OtherForms leave early when there are no digits, and StartsWith requires text beyond the prefix. In OtherForms, viaPrefix then becomes unnecessary, because a non-empty international form without plus can only have come through the international prefix.

The zeros rule keeps its present reach. Any bracket holding one or more zeros and nothing else is still dropped once some digit has been read, whatever the plan says. "+49 (0)30 5550951" therefore keeps its key "49305550951", and an empty bracket or one with an area code such as "(30)" is still read as ordinary separators and digits. A bracket like "(0 6)" with a space in it is not taken as a trunk prefix, just as "( 0 )" is not today.

For the leading "+", I accept one opening bracket directly before it. The closing bracket needs no special handling, since the loop already ignores it as a separator. This also covers "(+49 30) 5550951", where the area code shares the bracket. A "+" later in the text still sets other, so "030 (+49)" remains something that is not a number for a search.

The signatures of Make and OtherForms stay as they are, so the phonebook duplicates search, which passes its search text and the current plan to OtherForms, needs no change. What it notices is that more typed numbers yield other forms, and that the Hungarian ones are correct. Keys from Make are probably computed afresh for each comparison. If a caller stores them, entries written in these two styles would need recomputing, which is still to be checked.

Tests should pin down Make and OtherForms for "(+49) 30 5550951" in Germany, and for "+36 (06) 1 5550951" and "0036 (06) 1 5550951" in Hungary. The last of these should give "0615550951" and then "+3615550951". It is worth confirming that the compiled-in table has "06" for that region, or building the plan in the test. The guard matters most: "+43 (1) 5550951" read with a plan whose trunk prefix is "1" must still give "4315550951". A case with "(0)" after a foreign calling code should show that the zeros rule does not depend on the region.

@@ -13,8 +13,9 @@
     return !p.empty() && text.size() > p.size() && text.compare(0, p.size(), p) == 0;
 }
 
-// The digits of number, whether it starts with "+", and whether anything but digits and the usual
-// separators of a written number occurs (then it is no number for a search).
+// The digits of number, whether it starts with "+" (an opening bracket may stand before it), and whether
+// anything but digits and the usual separators of a written number occurs (then it is no number for a
+// search).
 struct Digits
 {
     std::wstring digits;
@@ -22,13 +23,43 @@
     bool other = false;
 };
 
-Digits ReadDigits(const wchar_t* number)
+// The digits of the international form when d is written as one: after "+", or after the international
+// prefix of plan's region. Empty when it is not.
+std::wstring InternationalDigits(const Digits& d, const NumberingPlan& plan)
+{
+    if (d.plus)
+        return d.digits;
+    if (StartsWith(d.digits, plan.internationalPrefix))
+        return d.digits.substr(wcslen(plan.internationalPrefix));
+    return {};
+}
+
+// The closing bracket when just a trunk prefix stands in the bracket that opens at open, otherwise null.
+// Zeros count after any digits; another trunk prefix ("06") only right after the calling code of plan's
+// region, as elsewhere the same digits may be an area code.
+const wchar_t* TrunkBracketEnd(const wchar_t* open, const Digits& before, const NumberingPlan& plan)
+{
+    const wchar_t* end = open + 1;
+    while (IsDigit(*end))
+        ++end;
+    const std::wstring inside(open + 1, end);
+    if (*end != L')' || inside.empty())
+        return nullptr;
+    const bool zeros = inside.find_first_not_of(L'0') == std::wstring::npos;
+    const bool ownTrunk = inside == plan.trunkPrefix && InternationalDigits(before, plan) == plan.callingCode;
+    return (zeros || ownTrunk) ? end : nullptr;
+}
+
+Digits ReadDigits(const wchar_t* number, const NumberingPlan& plan)
 {
     Digits out;
     if (!number)
         return out;
     const wchar_t* p = number;
     while (*p && std::iswspace(*p))
+        ++p;
+    // "(+49) 30": the calling code may be written in brackets together with its "+".
+    if (*p == L'(' && p[1] == L'+')
         ++p;
     if (*p == L'+') {
         out.plus = true;
@@ -38,12 +69,10 @@
         if (IsDigit(*p)) {
             out.digits += *p;
         } else if (*p == L'(' && !out.digits.empty()) {
-            // "+49 (0)30", "0049 (0)30": a trunk prefix in brackets after the calling code is not dialled.
-            const wchar_t* q = p + 1;
-            while (*q == L'0')
-                ++q;
-            if (*q == L')' && q > p + 1)
-                p = q;
+            // "+49 (0)30", "0049 (0)30", "+36 (06) 1": a trunk prefix in brackets after the calling code
+            // is not dialled.
+            if (const wchar_t* end = TrunkBracketEnd(p, out, plan))
+                p = end;
         } else if (!(std::iswspace(*p) || *p == L'-' || *p == L'/' || *p == L'.' || *p == L'(' || *p == L')')) {
             out.other = true;
         }
@@ -54,13 +83,12 @@
 
 std::wstring FaxLineKey::Make(const wchar_t* number, const NumberingPlan& plan)
 {
-    const Digits d = ReadDigits(number);
+    const Digits d = ReadDigits(number, plan);
     if (d.digits.empty())
         return {};
-    if (d.plus)
-        return d.digits;
-    if (StartsWith(d.digits, plan.internationalPrefix))
-        return d.digits.substr(wcslen(plan.internationalPrefix));
+    const std::wstring international = InternationalDigits(d, plan);
+    if (!international.empty())
+        return international;
     if (StartsWith(d.digits, plan.trunkPrefix))
         return plan.callingCode + d.digits.substr(wcslen(plan.trunkPrefix));
     return plan.callingCode + d.digits;
@@ -68,22 +96,17 @@
 
 std::vector<std::wstring> FaxLineKey::OtherForms(const wchar_t* text, const NumberingPlan& plan)
 {
-    const Digits d = ReadDigits(text);
+    const Digits d = ReadDigits(text, plan);
     if (d.digits.empty() || d.other)
         return {};
-    std::wstring international;
-    const bool viaPrefix = !d.plus && StartsWith(d.digits, plan.internationalPrefix);
-    if (d.plus)
-        international = d.digits;
-    else if (viaPrefix)
-        international = d.digits.substr(wcslen(plan.internationalPrefix));
+    const std::wstring international = InternationalDigits(d, plan);
     if (!international.empty()) {
         // Written internationally: the national form, when it is this region's calling code, and the form
         // with "+" when the international prefix was dialled.
         std::vector<std::wstring> forms;
         if (StartsWith(international, plan.callingCode))
             forms.push_back(plan.trunkPrefix + international.substr(wcslen(plan.callingCode)));
-        if (viaPrefix)
+        if (!d.plus)
             forms.push_back(L"+" + international);
         return forms;
     }
